The transaction tests are vague about what a failed transaction refuses. Several checks accept any `CSQlite3Error`, and only a few kinds of call are tried. Nothing covers the opposite case, an error that must leave the transaction usable.

Please pin down both sides. A failed transaction should be shown to refuse writes, reads, row-by-row queries and `Commit` with `SQLITE_ABORT_ROLLBACK`, and to refuse a further `Begin` without holding the connection. An ordinary statement error, a query cut short by its callback and a failed `Commit` should be shown to leave the transaction usable. No existing check may become weaker.

`CSQLite3Conn` has a precise rule about failure. A transaction is failed as a whole when SQLite ends it by itself after an error, or when an inner level is rolled back. Until the outermost `Rollback`, every statement and every `Commit` then throws `SQLITE_ABORT_ROLLBACK`. The tests should hold the connection to that rule in both directions: what a failed transaction refuses, and which errors must not fail a transaction at all.

Today the first direction is checked only loosely. After the full-disk failure, the read and the `Commit` are wrapped in `QVERIFY_EXCEPTION_THROWN` with `CSQlite3Error`, which accepts any error code. The nested rollback test does the same for the `Commit` of the levels between and for the outer `Commit`. Only the inserts after the full disk and the insert after the inner rollback are compared with the exact code.

That matters because `CSQlite3Error` is the one exception type of the library. Take the nested test with a depth of 3. If the middle level had wrongly been forgotten and its `Commit` threw `SQLITE_MISUSE`, which is 21, the present check would pass. The expected code is `SQLITE_ABORT_ROLLBACK`, which is 516. A comparison with 516 rejects the 21 and shows that the level is known and failed, not merely absent.

The range of calls is narrow as well. The checks after a failure use plain `Execute`, `Execute` with parameters, `Execute` into a recordset and `Commit`. The connection also offers `ExecuteChanges`, `Query` and the overload with both parameters and a recordset. They probably share one path inside the connection, but a test should not depend on that, since a later shortcut for one of them could skip the check for the failed state.

I want one member function that tries each kind of statement and then `Commit`, and answers which call was not refused with the right code. Returning a `QString` suits this better than putting `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. With a returned text, the comparison happens in the test itself, and the message names the call and the code it gave.

Beneath that I need a small function that runs a call and answers the code of the `CSQlite3Error` it throws, or `SQLITE_OK` when it throws none. The try and catch blocks with a `QFAIL` in the middle do this by hand in three tests. Replacing them loses nothing: a call that wrongly succeeds yields 0, and 0 differs from `SQLITE_CONSTRAINT_FOREIGNKEY` and from `SQLITE_MISUSE`, so the comparison still fails.

The second direction needs new cases. An ordinary constraint error undoes its own statement and leaves the transaction open in SQLite, and the connection's rule does not list it as a cause of failure. If the connection became too strict and treated every error as fatal, a caller that handles a taken key would lose its whole transaction. I therefore want a taken key and a statement that does not prepare, each followed by another insert and a `Commit` that must store the rest.

One of those inputs deserves its values spelled out. With row 1 already in `Zone`, inserting rows 7 and 1 in one statement writes row 7 first and then meets the taken key. SQLite reports `SQLITE_CONSTRAINT_PRIMARYKEY`, 1555, whose low byte is 19, `SQLITE_CONSTRAINT`. The transaction must then count exactly one row, because row 7 is undone with its statement. After row 2 is inserted and committed, a second connection must count two rows.

The same errors should also be tried at an inner level. There the danger is different: the connection could confuse a failed statement with a rolled-back level. So the data has a depth column, and at depth 2 both `Commit` calls must go through. I compare only the low byte of the code here, as the full-disk test already does for its first error, because the extended part is not what these cases are about.

SQLite can also end a transaction without a full disk. `INSERT OR ROLLBACK` on a taken key rolls the whole transaction back inside SQLite, which makes it a cheap and exact way to reach the failed state. It also lets me provoke the failure at an inner level. With a depth of 2, the inner level must refuse the calls, its `Rollback` must end it, and the outer level must refuse them again before its own `Rollback`. Nothing may reach the file, and the next transaction must work.

`Begin` in a failed transaction needs its own case, since the important part is what it leaves behind. It must throw, and it must not keep a hold on the connection. If it did, the single `Rollback` of the outer level would not release the connection, and a write from another thread would wait for ever. `COtherThread` fits this, because such a write shows up as `Finished()` staying false. I check only that `Begin` throws, since the connection's contract gives the exact code for statements and `Commit` and none for `Begin`.

`Query` can be cut short in two ways that are not database errors: the callback answers false, or it throws. Neither may harm the open transaction. With three rows inserted, the callback must run once, a fourth insert must succeed, and the commit must store four rows. I throw `std::logic_error` from the callback because `CSQlite3Error` derives from `std::runtime_error`. A library error can then not be mistaken for the callback's own exception passing through.

The failed `Commit` belongs to this subject too. A dangling deferred reference makes the commit fail, but the level stays open and is not failed. The present test shows that with a read that counts one row. A write is the stronger evidence, so I add one after that read and expect a count of two, before the existing `Rollback` brings the count back to 0.

What remains is small. `std::logic_error` needs `<stdexcept>`, the list of named calls needs `<utility>` for `std::pair`, and the opening comment should mention what fails a transaction. The tests that already cover commits, waiting threads and nesting keep their purpose. The connection itself needs no change, because these cases only state what its contract already promises.

@@ -1,5 +1,6 @@
-// Transactions of CSQLite3Conn: commit and rollback, a commit that fails, and statements of other
-// threads, which must wait for the transaction instead of landing inside it.
+// Transactions of CSQLite3Conn: commit and rollback, a commit that fails, what fails a transaction
+// as a whole and what leaves it usable, and statements of other threads, which must wait for the
+// transaction instead of landing inside it.
 
 #include <Sqlite3DO/SQLite3Conn.h>
 
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Sqlite3DO;
@@ -62,6 +65,20 @@
     std::thread m_thread;
 };
 
+// Runs a call and answers the code of the CSQlite3Error it throws, SQLITE_OK when it throws none.
+int ThrownCode(const std::function<void()>& fn)
+{
+    try
+    {
+        fn();
+    }
+    catch (const CSQlite3Error& error)
+    {
+        return error.Code();
+    }
+    return SQLITE_OK;
+}
+
 } // namespace
 
 class tst_SQLite3Transaction : public QObject
@@ -80,6 +97,13 @@
     void misuseIsRefusedAndReleases();
     void closeInsideTransactionRollsBack();
     void transactionEndedBySqliteStaysFailed();
+    void conflictRollbackFailsEveryLevel_data();
+    void conflictRollbackFailsEveryLevel();
+    void beginInFailedTransactionTakesNoHold();
+    void statementErrorKeepsTransaction_data();
+    void statementErrorKeepsTransaction();
+    void queryCutShortKeepsTransaction_data();
+    void queryCutShortKeepsTransaction();
     void nestedCommitsWithOuter();
     void nestedRollbackFailsOuter_data();
     void nestedRollbackFailsOuter();
@@ -87,6 +111,9 @@
 
 private:
     int Count(CSQLite3Conn& conn, const std::string& strWhere = "1");
+    // Tries each kind of statement and Commit on m_pConn, whose transaction has failed. Names the
+    // first one that is not refused with SQLITE_ABORT_ROLLBACK; "" when all are.
+    QString NotRefused();
     std::string DbPath() const { return m_pHome->FilePath("test.db").toStdString(); }
 
     std::unique_ptr<CTestHome> m_pHome;
@@ -113,6 +140,36 @@
     CSQLite3Recordset rs;
     conn.Execute("SELECT count(*) FROM Zone WHERE " + strWhere, rs);
     return rs.GetInt(0);
+}
+
+QString tst_SQLite3Transaction::NotRefused()
+{
+    CSQLite3Recordset rs;
+    const CSQLite3Params params{int64_t(900)};
+    const std::vector<std::pair<QString, std::function<void()>>> vecCalls{
+        {"write", [&] { m_pConn->Execute("INSERT INTO Zone (ID) VALUES (900)"); }},
+        {"write with parameters",
+         [&] { m_pConn->Execute("INSERT INTO Zone (ID) VALUES (?)", params); }},
+        {"counted write",
+         [&] { m_pConn->ExecuteChanges("DELETE FROM Zone WHERE ID <> ?", params); }},
+        {"read", [&] { m_pConn->Execute("SELECT count(*) FROM Zone", rs); }},
+        {"read with parameters",
+         [&] { m_pConn->Execute("SELECT Name FROM Zone WHERE ID <> ?", params, rs); }},
+        {"row by row query",
+         [&]
+         {
+             m_pConn->Query("SELECT ID FROM Zone WHERE ID <> ?", params,
+                            [](const CSQLite3Row&) { return true; });
+         }},
+        {"commit", [&] { m_pConn->Commit(); }},
+    };
+    for (const auto& call : vecCalls)
+    {
+        const int iCode = ThrownCode(call.second);
+        if (iCode != SQLITE_ABORT_ROLLBACK)
+            return QString("%1 gave code %2").arg(call.first).arg(iCode);
+    }
+    return QString();
 }
 
 void tst_SQLite3Transaction::commitKeepsRollbackDrops_data()
@@ -149,17 +206,12 @@
     m_pConn->Begin();
     m_pConn->Execute("INSERT INTO Zone (ID, Name) VALUES (1, 'kept until rollback')");
     m_pConn->Execute("INSERT INTO Child (ID, ZoneID) VALUES (1, 99)");
-    try
-    {
-        m_pConn->Commit();
-        QFAIL("commit with a dangling reference succeeded");
-    }
-    catch (const CSQlite3Error& error)
-    {
-        QCOMPARE(error.Code(), SQLITE_CONSTRAINT_FOREIGNKEY);
-    }
-    // Still inside the transaction: its rows are visible to it and it can be rolled back.
+    QCOMPARE(ThrownCode([this] { m_pConn->Commit(); }), SQLITE_CONSTRAINT_FOREIGNKEY);
+    // Still inside the transaction, which has not failed: its rows are visible to it, it takes
+    // further statements and it can be rolled back.
     QCOMPARE(Count(*m_pConn), 1);
+    m_pConn->Execute("INSERT INTO Zone (ID, Name) VALUES (2, 'after the failed commit')");
+    QCOMPARE(Count(*m_pConn), 2);
     m_pConn->Rollback();
     QCOMPARE(Count(*m_pConn), 0);
 
@@ -218,28 +270,12 @@
 
 void tst_SQLite3Transaction::misuseIsRefusedAndReleases()
 {
-    try
-    {
-        m_pConn->Commit();
-        QFAIL("commit without a transaction succeeded");
-    }
-    catch (const CSQlite3Error& error)
-    {
-        QCOMPARE(error.Code(), SQLITE_MISUSE);
-    }
+    QCOMPARE(ThrownCode([this] { m_pConn->Commit(); }), SQLITE_MISUSE);
     m_pConn->Rollback(); // nothing to roll back: harmless
 
     // A Begin refused because the database is not open takes no hold of its own.
     CSQLite3Conn closed;
-    try
-    {
-        closed.Begin();
-        QFAIL("Begin on a closed connection succeeded");
-    }
-    catch (const CSQlite3Error& error)
-    {
-        QCOMPARE(error.Code(), SQLITE_MISUSE);
-    }
+    QCOMPARE(ThrownCode([&closed] { closed.Begin(); }), SQLITE_MISUSE);
     COtherThread other([&closed] { closed.Rollback(); });
     QTRY_VERIFY(other.Finished());
 }
@@ -289,8 +325,7 @@
     for (int iCode : vecLaterCodes)
         QCOMPARE(iCode, SQLITE_ABORT_ROLLBACK);
     // Reads are refused as well: they would see a state the transaction never had.
-    QVERIFY_EXCEPTION_THROWN(m_pConn->Execute("SELECT count(*) FROM Zone", rs), CSQlite3Error);
-    QVERIFY_EXCEPTION_THROWN(m_pConn->Commit(), CSQlite3Error);
+    QCOMPARE(NotRefused(), QString());
     m_pConn->Rollback();
 
     m_pConn->Execute("PRAGMA max_page_count = 1073741823");
@@ -302,6 +337,132 @@
     m_pConn->Execute("INSERT INTO Zone (ID, Name) VALUES (1, 'after')");
     m_pConn->Commit();
     QCOMPARE(Count(reader), 1);
+}
+
+void tst_SQLite3Transaction::conflictRollbackFailsEveryLevel_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::newRow("outermost level") << 1;
+    QTest::newRow("inner level") << 2;
+}
+
+// OR ROLLBACK makes SQLite end the whole transaction on a conflict, at whatever level the
+// statement runs: each level is failed until its own Rollback.
+void tst_SQLite3Transaction::conflictRollbackFailsEveryLevel()
+{
+    QFETCH(int, depth);
+    for (int i = 0; i < depth; ++i)
+        m_pConn->Begin();
+    m_pConn->Execute("INSERT INTO Zone (ID, Name) VALUES (1, 'before')");
+    const int iCode = ThrownCode(
+        [this] { m_pConn->Execute("INSERT OR ROLLBACK INTO Zone (ID, Name) VALUES (1, 'twice')"); });
+    QCOMPARE(iCode & 0xff, SQLITE_CONSTRAINT);
+    for (int i = 0; i < depth; ++i)
+    {
+        QCOMPARE(NotRefused(), QString());
+        m_pConn->Rollback();
+    }
+
+    CSQLite3Conn reader;
+    reader.Open(DbPath(), false, "");
+    QCOMPARE(Count(reader), 0);
+    m_pConn->Begin();
+    m_pConn->Execute("INSERT INTO Zone (ID, Name) VALUES (1, 'next')");
+    m_pConn->Commit();
+    QCOMPARE(Count(reader), 1);
+}
+
+// A Begin refused by a failed transaction adds no level: the one Rollback that is still due
+// frees the connection for other threads.
+void tst_SQLite3Transaction::beginInFailedTransactionTakesNoHold()
+{
+    m_pConn->Begin();
+    m_pConn->Execute("INSERT INTO Zone (ID, Name) VALUES (1, 'outer')");
+    m_pConn->Begin();
+    m_pConn->Rollback();
+    QVERIFY2(ThrownCode([this] { m_pConn->Begin(); }) != SQLITE_OK,
+             "Begin joined a failed transaction");
+    m_pConn->Rollback();
+
+    COtherThread other([this] { m_pConn->Execute("INSERT INTO Zone (ID) VALUES (2)"); });
+    QTRY_VERIFY(other.Finished());
+    QCOMPARE(other.ErrorCode(), 0);
+    CSQLite3Conn reader;
+    reader.Open(DbPath(), false, "");
+    QCOMPARE(Count(reader), 1);
+    QCOMPARE(Count(reader, "ID = 2"), 1);
+}
+
+void tst_SQLite3Transaction::statementErrorKeepsTransaction_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("depth");
+    const QString strTaken = "INSERT INTO Zone (ID, Name) VALUES (1, 'twice')";
+    const QString strPartWay = "INSERT INTO Zone (ID, Name) VALUES (7, 'new'), (1, 'twice')";
+    const QString strNoTable = "INSERT INTO NoSuchTable (ID) VALUES (7)";
+    QTest::newRow("taken key") << strTaken << SQLITE_CONSTRAINT << 1;
+    QTest::newRow("taken key, inner level") << strTaken << SQLITE_CONSTRAINT << 2;
+    QTest::newRow("taken key in the second row") << strPartWay << SQLITE_CONSTRAINT << 1;
+    QTest::newRow("does not prepare") << strNoTable << SQLITE_ERROR << 1;
+    QTest::newRow("does not prepare, inner level") << strNoTable << SQLITE_ERROR << 2;
+}
+
+// An error that SQLite confines to its statement does not fail the transaction: a caller may
+// handle it, go on and commit the rest.
+void tst_SQLite3Transaction::statementErrorKeepsTransaction()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, code);
+    QFETCH(int, depth);
+    for (int i = 0; i < depth; ++i)
+        m_pConn->Begin();
+    m_pConn->Execute("INSERT INTO Zone (ID, Name) VALUES (1, 'before')");
+    QCOMPARE(ThrownCode([&] { m_pConn->Execute(sql.toStdString()); }) & 0xff, code);
+    // The failed statement left nothing behind, and the row before it is untouched.
+    QCOMPARE(Count(*m_pConn), 1);
+    QCOMPARE(Count(*m_pConn, "Name = 'before'"), 1);
+    m_pConn->Execute("INSERT INTO Zone (ID, Name) VALUES (2, 'after')");
+    for (int i = 0; i < depth; ++i)
+        m_pConn->Commit();
+
+    CSQLite3Conn reader;
+    reader.Open(DbPath(), false, "");
+    QCOMPARE(Count(reader), 2);
+}
+
+void tst_SQLite3Transaction::queryCutShortKeepsTransaction_data()
+{
+    QTest::addColumn<bool>("byException");
+    QTest::newRow("callback answers false") << false;
+    QTest::newRow("callback throws") << true;
+}
+
+// A query that its callback ends early is no failure of the transaction around it.
+void tst_SQLite3Transaction::queryCutShortKeepsTransaction()
+{
+    QFETCH(bool, byException);
+    m_pConn->Begin();
+    m_pConn->Execute("INSERT INTO Zone (ID) VALUES (1), (2), (3)");
+    int iRows = 0;
+    const CSQLite3Conn::FRow onRow = [&](const CSQLite3Row&) -> bool
+    {
+        ++iRows;
+        if (byException)
+            throw std::logic_error("thrown by the callback");
+        return false;
+    };
+    if (byException)
+        QVERIFY_EXCEPTION_THROWN(m_pConn->Query("SELECT ID FROM Zone", {}, onRow), std::logic_error);
+    else
+        m_pConn->Query("SELECT ID FROM Zone", {}, onRow);
+    QCOMPARE(iRows, 1);
+    m_pConn->Execute("INSERT INTO Zone (ID) VALUES (4)");
+    m_pConn->Commit();
+
+    CSQLite3Conn reader;
+    reader.Open(DbPath(), false, "");
+    QCOMPARE(Count(reader), 4);
 }
 
 // An inner Begin on the transaction's own thread joins the transaction; only the outer Commit
@@ -347,21 +508,12 @@
     m_pConn->Rollback();
     for (int i = 2; i < depth; ++i)
     {
-        // The levels between are failed too: their Commit refuses, their Rollback ends them.
-        QVERIFY_EXCEPTION_THROWN(m_pConn->Commit(), CSQlite3Error);
+        // The levels between are failed too: they refuse the same calls, their Rollback ends them.
+        QCOMPARE(NotRefused(), QString());
         m_pConn->Rollback();
     }
 
-    try
-    {
-        m_pConn->Execute("INSERT INTO Zone (ID, Name) VALUES (3, 'outer after inner failed')");
-        QFAIL("a statement ran after the inner transaction failed");
-    }
-    catch (const CSQlite3Error& error)
-    {
-        QCOMPARE(error.Code(), SQLITE_ABORT_ROLLBACK);
-    }
-    QVERIFY_EXCEPTION_THROWN(m_pConn->Commit(), CSQlite3Error);
+    QCOMPARE(NotRefused(), QString());
     m_pConn->Rollback();
 
     CSQLite3Conn reader;
